The input frame benchmark reports its allocations as one average over every frame it measures. A cost that arises only when a touch starts or ends is diluted by the frames around it, so the figure does not show where it comes from. The finger also never leaves the screen for more than one poll, so play with nobody touching is barely covered.

Report allocations separately for frames where a touch starts, ends, is held or is absent, with how many frames each figure rests on. Add runs with longer pauses between touches. Keep the existing runs, their names and their counters.

The benchmark adds up the allocations of every measured frame in `allocations`, counts the frames in `frames`, and publishes one quotient as `allocs_per_frame`. That is enough to see that something allocates, but not what. `BM_InputJoystickCameraFrame` runs with `Arg(0)`, where the finger stays down, and `Arg(10)`, where it lifts every ten polls, so the only way to place a cost today is to compare these two runs and guess.

An example shows the dilution. Suppose starting a touch cost three allocations and all other frames cost none. Under `Arg(10)` one frame in ten is a touch start, so the present code publishes 0.3. An allocation made in three of the ten frames would give the same 0.3, although the fix would be in a different place. `InputController` promises that a steady frame allocates nothing, so the useful question is whether a nonzero figure comes from a steady frame or from a transition.

The second weakness is in `CirclingFinger`. `Poll` lifts the finger at phase 0, reports nothing at phase 1 and moves it at every other phase. With period 10, poll 10 lifts, poll 11 is silent and poll 12 puts the finger down again. The input system lists a lifted touch for the frame of the lift and drops it in the next one, so poll 11 is the frame in which the controller sees the touch gone and raises `TouchEnd`. No frame is left between an end and the next start, and once the warm-up is over, this run never measures an idle frame.

Splitting the figure without lengthening the pause would therefore leave the idle group permanently empty. I do both: each frame is sorted by what happened in it, and the finger gets a second parameter, `rest`, for the number of silent polls after a lift.

For sorting I could have the finger announce its phase, since it knows when it lifts and lands. I decide against that, because the phase says what was fed in, not what the controller made of it, and the two differ by a frame at the end of a touch. The scene already subscribes to `TouchStart` and `TouchEnd` and counts them in `starts` and `ends`. Comparing these counters before and after `engine.Frame` tells me which event the controller really raised in that frame.

So `InputScene` gets a `Play` method that runs one frame and returns its kind. If `starts` changed, the frame is a start; otherwise, if `ends` changed, it is an end. If neither changed, the touch count of the `InputSystem` separates held from idle. The scene creates that system itself, and no input filter is bound in its inline installer, so a listed touch should also be one the controller counts. The frame of the lift falls under held, because the touch is still listed there, and the comment on `FrameKind` says so.

A frame that raised both events would be filed as a start. With a single finger I do not expect that to happen, since `TouchEnd` is raised only in a frame that leaves no counting touch. The order of the tests still makes the result definite, and no frame is counted under two kinds.

The sums live in a small `FrameTally` with one entry per kind. `Add` records a frame, and `Report` writes two counters for each kind, the number of frames and the allocations per frame, and then the overall `allocs_per_frame` from the totals of all entries. Every measured frame lands in exactly one entry, so the overall quotient has the same numerator and denominator as before and stays comparable with earlier results.

Some kinds have no frames in some runs. With `Arg(0)` the finger is already down when measuring begins, so the start, end and idle entries stay empty. `PerFrame` returns 0 for an empty entry instead of dividing by zero. I considered leaving out the counters of empty kinds, but the CSV reporter of Google Benchmark expects later runs to bring no counter names that the first did not have. Publishing the frame counts next to the averages solves this too: a 0 that rests on 0 frames is recognisable as no measurement.

In `Poll`, the condition for moving changes from `phase != 1` to `phase < 0 || phase > rest_`. With `rest` 1 this is the same set of phases: -1 still moves on every poll, 0 is taken by the branch before it, 1 is silent, and 2 and above move. `BM_InputJoystickCameraFrame` passes 1, so its two runs feed exactly the input they feed today. The comment about short periods has to follow: the moving branch now needs a period of at least `rest + 2`, which for `rest` 1 is the old limit of 3. A `rest` of 0 would put the finger back down on the very next poll, leaving no frame without a touch to end it, so the comment asks for at least 1.

The longer pauses go into a benchmark of their own, `BM_InputJoystickCameraTapFrame`, with arguments for period and rest. Adding a second argument to the existing benchmark would change its run names from `/10` to `/10/1`, and comparisons against saved results match by name. Both benchmarks share the body in `MeasureTouchFrames`, so warm-up, counting and reporting cannot drift apart.

The runs are period 10 with rest 4, and period 50 with rest 25. Take the first and ten measured frames. The warm-up is 200 polls, so poll 200 lifts the finger and measuring begins at poll 201. That frame is an end, polls 202 to 204 are idle, poll 205 is a start, and polls 206 to 210 are held. The tally reads one start, one end, five held and three idle. With the old pause of one poll, the same ten frames are one end, one start and eight held, with no idle frame. If a start cost three allocations, both runs would now show 3 for start frames and 0 for the other kinds, beside the familiar 0.3 overall.

Measuring must not disturb what it measures. `Play` adds two integer comparisons and at most one system lookup, which the engine does by index, to the timed region, and the tally adds two increments. None of these allocates, and the names that `Report` builds as strings are made after the loop, outside every `AllocationScope`. The reported time may move by a trifle, but against a whole engine frame with a physics step I accept that.

There is no assertion to add here, because a benchmark publishes figures and does not pass or fail. What is worth checking by eye is that the four frame counts add up to the number of iterations, that `idle_frames` is 0 in the old runs, and that it is above 0 in the new ones once they cover a full period. The touch totals remain as they are, still counted over the whole life of the scene with the warm-up included, so they will exceed `start_frames` and `end_frames`, which cover only measured frames.

@@ -3,14 +3,19 @@
  * controller and the joystick to a physics character and the camera that follows it. InputScene
  * builds the world once, in an order its parts depend on: the body before the bindings that hand
  * it out, and the container before anything resolved from it or injected by it. From then on
- * Engine::Frame drives everything, polling CirclingFinger for its touches. The benchmark reports
- * allocations per frame, plus touch counts that show the input really arrived.
+ * Engine::Frame drives everything, polling CirclingFinger for its touches. The benchmarks report
+ * allocations per frame, over all frames and for each kind of frame (a touch starts, ends, is held
+ * or is absent), plus touch counts that show the input really arrived.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "library/camera/AbstractFollowCameraController.h"
@@ -41,15 +46,16 @@
 using Vornkit::Assembly::Input::InputController;
 using Vornkit::Assembly::Joystick::JoystickPlayerController;
 
-// A finger that circles around a centre, lifted every `period` frames (0: never) and put down again
-// two frames later (a frame with no touch at all ends it), so that a run sees touch starts and ends
-// as well as moves. Reports nothing that allocates.
+// A finger that circles around a centre, lifted every `period` frames (0: never) and kept off the
+// screen for the `rest` polls after that, so that a run sees touch starts and ends as well as moves.
+// `rest` is at least 1: a frame with no touch at all is what ends a touch, and any further ones are
+// idle. Reports nothing that allocates.
 class CirclingFinger final : public Platform::ITouchSource {
 public:
-    explicit CirclingFinger(int period) : period_(period) {}
-    // With period 10, poll 10 lifts the finger, poll 11 reports nothing and poll 12 puts it down
-    // again. The first poll is also phase 1, so the first touch begins at poll 2. A period below 3
-    // never reaches the moving branch.
+    CirclingFinger(int period, int rest) : period_(period), rest_(rest) {}
+    // With period 10 and rest 1, poll 10 lifts the finger, poll 11 reports nothing and poll 12 puts
+    // it down again. The first poll is also phase 1, so the first touch begins at poll 2. A period
+    // below rest + 2 never reaches the moving branch.
     void Poll(Platform::IInputFeed& feed) override {
         ++poll_;
         // A tenth of a radian per poll makes a full circle in about 63 polls, at a radius of 4
@@ -61,13 +67,14 @@
         const long phase = period_ > 0 ? poll_ % period_ : -1;
         if (phase == 0) {
             feed.FingerUp(0, at);
-        } else if (phase != 1) {
+        } else if (phase < 0 || phase > rest_) {
             feed.FingerMoved(0, at);
         }
     }
 
 private:
     int period_;
+    int rest_;
     long poll_ = 0;
 };
 
@@ -84,6 +91,49 @@
 
 // Adds nothing to its base class; it is a concrete type that can be put on the camera rig.
 class FollowCamera final : public AbstractFollowCameraController {};
+
+// What happened to the touch in one frame. Held includes the frame of the lift, in which the touch
+// is still listed; End is the frame after it, and Idle a frame without a touch that ended none.
+enum class FrameKind { Start, End, Held, Idle };
+
+// Frames and their allocations, kept apart by kind: an average over all frames would hide a cost
+// that only touch starts or ends have.
+class FrameTally {
+public:
+    void Add(FrameKind kind, std::uint64_t allocations) {
+        Entry& entry = entries_[static_cast<std::size_t>(kind)];
+        ++entry.frames;
+        entry.allocations += allocations;
+    }
+
+    // Every kind is reported in every run, as the CSV output needs the same counters throughout.
+    // The frame count tells a measured 0 from a kind that never occurred.
+    void Report(benchmark::State& state) const {
+        // In the order of FrameKind.
+        const std::array<std::string, 4> names = {"start", "end", "held", "idle"};
+        Entry total;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            state.counters[names[i] + "_frames"] = static_cast<double>(entry.frames);
+            state.counters["allocs_per_" + names[i] + "_frame"] = entry.PerFrame();
+            total.frames += entry.frames;
+            total.allocations += entry.allocations;
+        }
+        state.counters["allocs_per_frame"] = total.PerFrame();
+    }
+
+private:
+    struct Entry {
+        std::int64_t frames = 0;
+        std::uint64_t allocations = 0;
+
+        double PerFrame() const {
+            return frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+        }
+    };
+
+    std::array<Entry, 4> entries_{};
+};
 
 Platform::EngineOptions QuietOptions() {
     Platform::EngineOptions options;
@@ -101,9 +151,20 @@
     // constructor before the context is built, because a binding dereferences it.
     Platform::Rigidbody* body = nullptr;
 
-    explicit InputScene(int period) {
+    // Runs one frame and tells its kind from the events the controller raised in it, not from what
+    // the finger reported: a touch ends one frame after its lift.
+    FrameKind Play(float deltaTime) {
+        const int startsBefore = starts;
+        const int endsBefore = ends;
+        engine.Frame(deltaTime);
+        if (starts != startsBefore) return FrameKind::Start;
+        if (ends != endsBefore) return FrameKind::End;
+        return engine.GetSystem<Platform::InputSystem>().TouchCount() > 0 ? FrameKind::Held : FrameKind::Idle;
+    }
+
+    InputScene(int period, int rest) {
         auto& input = engine.AddSystem<Platform::InputSystem>(Platform::ScreenMetrics{1080, 1920, 400.0f});
-        input.UseSource<CirclingFinger>(period);
+        input.UseSource<CirclingFinger>(period, rest);
         engine.AddSystem<Platform::EventSystem>(engine);
         Platform::Scene& scene = engine.CreateScene("Bench", 0);
 
@@ -167,27 +228,38 @@
 };
 
 // One frame of touch input, joystick, character movement (one physics step per frame at 50 fps)
-// and camera follow. Arg: the finger lifts every n frames (0: it stays down).
-void BM_InputJoystickCameraFrame(benchmark::State& state) {
-    InputScene scene(static_cast<int>(state.range(0)));
+// and camera follow per iteration, with a CirclingFinger of the given period and rest.
+void MeasureTouchFrames(benchmark::State& state, int period, int rest) {
+    InputScene scene(period, rest);
     // Four seconds of play before measuring. With a period of 10 that already includes 20 lifts,
     // so first-time costs of starting and ending touches are over.
     for (int i = 0; i < 200; ++i) scene.engine.Frame(0.02f);
-    std::uint64_t allocations = 0;
-    std::int64_t frames = 0;
+    FrameTally tally;
     for (auto _ : state) {
         BenchSupport::AllocationScope scope;
-        scene.engine.Frame(0.02f);
-        allocations += scope.Count();
-        ++frames;
+        const FrameKind kind = scene.Play(0.02f);
+        tally.Add(kind, scope.Count());
     }
     benchmark::DoNotOptimize(scene.starts + scene.ends);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    // Totals for the whole life of the scene, warm-up included. With Arg 0 the finger goes down
+    tally.Report(state);
+    // Totals for the whole life of the scene, warm-up included. With period 0 the finger goes down
     // once and never lifts, so touch_ends stays 0 there.
     state.counters["touch_starts"] = scene.starts;
     state.counters["touch_ends"] = scene.ends;
 }
+
+// Nearly continuous touch. Arg: the finger lifts every n frames (0: it stays down) and is put down
+// again as soon as the touch has ended, so no measured frame is idle.
+void BM_InputJoystickCameraFrame(benchmark::State& state) {
+    MeasureTouchFrames(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_InputJoystickCameraFrame)->Arg(0)->Arg(10);
 
+// Touches with pauses between them, so that idle frames are measured too: short taps, and half a
+// second on and half a second off.
+void BM_InputJoystickCameraTapFrame(benchmark::State& state) {
+    MeasureTouchFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InputJoystickCameraTapFrame)->ArgNames({"period", "rest"})->Args({10, 4})->Args({50, 25});
+
 } // namespace
